The test program covers modules that arrive while it runs, but it has no way to make one leave again. Add a mode named `unload` that loads the module file, drops its references until the loader may remove it, asks whether it is still loaded, and loads it once more. It should report how each close ended, so that tests can cover modules that go away and come back.

The opening comment promises modules that arrive while the program runs, and the mode table agrees with it: `load`, `load_old`, `load_apart` and `load_apart_old` all bring a module in. `LoadApartOld` shows the usual shape, which is to pass a `dlmopen` call to `LOAD` and return 60, without keeping the handle. None of the table's names stands for a module that leaves. `RunMode` compares names with `strcmp` and aborts through `Check` when nothing matches, so running the program with `unload` today ends in "test program: unload failed" on stderr.

Departure matters because anything that keeps a list of loaded modules can go wrong there in ways that a load alone does not reveal. An entry may outlive its module, a second load of the same file may be mistaken for the first, or an extra reference may keep the module in memory. A separate mode is the right place for this. Extending an existing mode would add lines to output that tests probably compare already, whereas a new table entry leaves the existing entries as they are.

The reference count needs care. A successful `dlopen` with `RTLD_NOLOAD` also takes a reference, so the module needs as many closes as it had successful opens. I use this on purpose: one ordinary load and one `RTLD_NOLOAD` load give two handles, the first close should leave the module in place, and the last close should let it go. Both handles are assigned inside the `LOAD` argument, so those loads are reported in the same way as the others. A `Check` on both handles comes before any close, because passing a null handle to `dlclose` is not safe. A missing or unloadable file therefore aborts the mode with a clear text instead of crashing in the loader.

For the closes I want the same kind of evidence as for the loads: the result, errno and the loader's message. A small helper clears the pending message, sets errno to `UNTOUCHED`, calls `dlclose`, and saves errno before anything else runs. If `dlclose` returns 0 and leaves errno alone, the first close prints "first close closed, errno", then the value of `UNTOUCHED`, then "message -". If it returns anything else, the word after the label is "failed" and the message holds whatever `dlerror` gives.

After the last close, the `RTLD_NOLOAD` lookup labelled "gone" should get no handle, and the plain `dlopen` labelled "back" should get one. I do not enforce the "gone" result with `Check`, because a module can legitimately stay resident, for example when it is linked as not deletable. The program reports what happened and the test decides. A test should pin down that both closes succeed, that "gone" fails and "back" loads for an ordinary module, and that the mode returns 60 like its neighbours.

@@ -1,4 +1,4 @@
-// modules MODE [FILE]: modules that arrive while the program runs, and executable mappings.
+// modules MODE [FILE]: modules that arrive and leave while the program runs, and executable mappings.
 #include "process.h"
 #include <link.h>
 #include <sys/mman.h>
@@ -67,6 +67,35 @@
 static int LoadApartOld(void)
 {
     LOAD("dlmopen", OldDlmopen(LM_ID_BASE, g_pFile, RTLD_NOW));
+    return 60;
+}
+
+// Closes a handle and tells what became of it: the result, errno, and the loader's message.
+static void Close(const char* pWhat, void* pHandle)
+{
+    dlerror();
+    errno = UNTOUCHED;
+    int result = dlclose(pHandle);
+    int error = errno;
+    const char* pMessage = dlerror();
+    Say("%s %s, errno %d, message %s", pWhat, result == 0 ? "closed" : "failed", error,
+        pMessage ? pMessage : "-");
+}
+
+// A module that leaves and comes back.
+static int Unload(void)
+{
+    void* pHandle = NULL;
+    void* pAgain = NULL;
+    LOAD("dlopen", pHandle = dlopen(g_pFile, RTLD_NOW));
+    // A handle from RTLD_NOLOAD counts as a reference too, so the module takes two closes to leave.
+    LOAD("again", pAgain = dlopen(g_pFile, RTLD_NOW | RTLD_NOLOAD));
+    Check(pHandle != NULL && pAgain != NULL, "loading what is to be unloaded");
+    Close("first close", pAgain);
+    Close("last close", pHandle);
+    // Finds the module only if something still keeps it loaded.
+    LOAD("gone", dlopen(g_pFile, RTLD_NOW | RTLD_NOLOAD));
+    LOAD("back", dlopen(g_pFile, RTLD_NOW));
     return 60;
 }
 
@@ -176,6 +205,7 @@
 static const struct Mode g_modes[] = {
     {"load", Load},       {"load_old", LoadOld},    {"load_apart", LoadApart}, {"load_apart_old", LoadApartOld},
     {"fail", FailToLoad}, {"message", KeepMessage}, {"tokens", KeepTokens},    {"map", Map},
+    {"unload", Unload},
 };
 
 int main(int count, char** ppArguments)
